When a check on a finished live relay run fails, the evidence is mostly lost. Both tests delete the run's folder at the end whether they passed or not. The receiver's log text lives only in memory, and several checks on it report nothing but a search position. Because these runs depend on timing and network namespaces, repeating one may not show the same fault. After such a failure, the run's folder should stay, also hold the receiver's log, the helper programs' output and a readable list of received packets, and have its path printed. A passing run should still leave nothing behind.

Both tests finish with `rm -rf` on the run's folder and an `unlink` of the preferences file, and neither step looks at the test's result. An `EXPECT_` failure does not stop a test, so a failed run reaches the same two lines as a good one and its folder disappears. That folder is where the first test reads back `start.xml` and `stop.xml`, so it holds part of what someone would want to inspect. The fatal check on `firstRelayed` behaves the opposite way: it returns early, skips the cleanup, and leaves the folder and the preferences file behind without saying where they are.

The in-memory texts are the larger loss. The second test compares `notServer` and `viaServer`, which are plain positions in `logText`. Suppose the log never contains the "viaServer" line. `viaServer` is then `std::string::npos`, and the failure report shows that both sides are the same very large number. It does not show what the receiver logged instead, and the text is gone when the test returns. The relay's output is better off, since its checks stream `relayOutput` into the message.

I want one object that owns the end of a run. It is constructed once the relay has been joined and the log has been read, just before the first check. The constructor writes the receiver's side into the folder, and the destructor decides what happens to the folder. A destructor suits this better than a cleanup function called on the last line, because it also runs when `ASSERT_NE` returns early. A missing relayed stream is probably the most interesting failure of the second test, so a function that this path skips would miss the main case.

The decision uses `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test only. A failure in the first test therefore does not make the second one keep its folder. The preferences file goes in either case, since it is only scratch input for the settings store. I considered streaming `logText` into each assertion instead, but that would repeat a long text in several messages and still lose the XML files.

The files are written before the checks, even for a run that then passes. The alternative is to hold copies until the destructor knows the result, which means more state to save a few small writes into a folder that is about to be deleted. The object copies the two paths it needs, so it does not depend on the lifetime of the caller's strings. Copying the object itself is disabled, because two owners would both try to remove the same folder.

For the received packets I prefer a text list to another recording. `RecordingFile` throws `std::length_error` for a body over 2000 bytes, and an exception at this point would hide the checks that follow. A list is also quicker to read when the question is which sequence number is missing. `SplitPacket` returns no value for fewer than 8 bytes, so such a datagram is listed as short and nothing is indexed beyond its end.

Take a 139-byte packet of stream 4 with sequence number 1. At present it exists only in `got`, and only a failing comparison of the vectors says anything about it. With the list, `received.txt` has the line `stream=4 seq=1 bytes=139`. A 5-byte datagram gives `short bytes=5`. If the `viaServer` check fails, `receiver_log.txt` sits next to that list, and the last line the test prints is the folder's path.

Each test also has one text of its own: the captured console in the first and the direct sender's output in the second. Those are written with the existing `WriteFile` next to the construction, so the shared object takes only what both tests have. No assertion changes, and a passing run still removes its folder and preferences file. To confirm the failure path, I would temporarily break one expectation in each test, including the `firstRelayed` one, and look for the printed folder and its contents.

@@ -132,6 +132,43 @@
          " " + r.dir;
 }
 
+// The files of a run that is over. The receiver's log, the relay's output
+// and a list of the received packets join what the relay left in the folder.
+// When the test ends the folder is removed, unless a check failed: then it
+// stays and its path is printed. The preferences file goes either way.
+class FinishedRun {
+ public:
+  FinishedRun(const std::string& dir, const std::string& prefs, const std::vector<Bytes>& got,
+              const std::string& logText, const std::string& relayOutput)
+      : dir_(dir), prefs_(prefs) {
+    WriteFile(dir_ + "/receiver_log.txt", logText);
+    WriteFile(dir_ + "/relay_output.txt", relayOutput);
+    std::string list;
+    for (const Bytes& p : got) {
+      if (const auto packet = wire::SplitPacket(p)) {
+        list += "stream=" + std::to_string(packet->header.stream_id) + " seq=" + std::to_string(packet->header.seq);
+      } else {
+        list += "short";
+      }
+      list += " bytes=" + std::to_string(p.size()) + "\n";
+    }
+    WriteFile(dir_ + "/received.txt", list);
+  }
+  ~FinishedRun() {
+    unlink(prefs_.c_str());
+    if (testing::Test::HasFailure()) {
+      std::printf("The files of the failed run are in %s\n", dir_.c_str());
+    } else {
+      std::system(("rm -rf " + dir_).c_str());
+    }
+  }
+  FinishedRun(const FinishedRun&) = delete;
+  FinishedRun& operator=(const FinishedRun&) = delete;
+
+ private:
+  std::string dir_, prefs_;
+};
+
 TEST(RelayLive, StartBringsTheRecordingAndCloseSendsSixteenStops) {
   const char* peer = std::getenv("ZORL_NETNS_PEER");
   if (peer == nullptr) GTEST_SKIP() << "needs the namespaces of tests/netns.sh pair";
@@ -172,6 +209,9 @@
   LogFile = nullptr;
   std::fclose(log);
 
+  WriteFile(dir + "/console.txt", console);
+  const FinishedRun run(dir, prefs, got, logText, relayOutput);
+
   EXPECT_EQ(got, RecordingPackets());
   EXPECT_NE(relayOutput.find("stops=16 bad=0 streamed=120"), std::string::npos) << relayOutput;
   EXPECT_EQ(relayOutput.find("starts=0 "), std::string::npos) << relayOutput;
@@ -187,8 +227,6 @@
     EXPECT_EQ(logText.find(secret), std::string::npos);
     EXPECT_EQ(console.find(secret), std::string::npos);
   }
-  std::system(("rm -rf " + dir).c_str());
-  unlink(prefs.c_str());
 }
 
 // A direct stream from the encoder plays until the relay answers a START:
@@ -250,6 +288,9 @@
   LogFile = nullptr;
   std::fclose(log);
 
+  WriteFile(r.dir + "/direct_output.txt", directOutput);
+  const FinishedRun run(r.dir, r.prefs, got, logText, relayOutput);
+
   // Direct packets first, then the relay's packets (its metadata may go to
   // the switch itself), and no direct packet after the first relayed one.
   auto firstRelayed = std::find_if(got.begin(), got.end(), [](const Bytes& p) { return p[2] == 4; });
@@ -276,8 +317,6 @@
   EXPECT_NE(viaServer, std::string::npos);
   EXPECT_LT(notServer, viaServer);
   EXPECT_NE(relayOutput.find("stops=16 bad=0"), std::string::npos) << relayOutput;
-  std::system(("rm -rf " + r.dir).c_str());
-  unlink(r.prefs.c_str());
 }
 
 }  // namespace
